The start-up test runs the program only with the display variables missing. A shell can also leave DISPLAY and WAYLAND_DISPLAY set but empty, which names no display either. Please have the test require the same one-line message and exit code 2 there, so that the toolkit's abort cannot return unnoticed.

The test WithoutADisplayTheWindowSaysSoInOneLineAndExitsWithTwo takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and starts BATCHPIC_EXE with the result. That proves the behaviour for absent variables only. An exported but empty DISPLAY is a different input: the variable exists, yet there is nothing to connect to. If start-up merely asked whether the variable is present, it would go on to create the application object, and the toolkit aborts the process when it finds no display. The present test would still pass in that case.

The function hasGraphicalSession takes an environment as its argument, so empty values can be checked on it directly, and it probably rejects them already. Such a check says nothing about what runApplication does with the real process environment, so I want the second case to start the program itself. Both cases must meet the same expectations, so I move the run and its checks into a helper, expectOneLineAndExitWithTwo, which takes the environment. A second test with copied checks could drift away from the first one.

For the first call the environment holds none of the three variables, exactly as now. For the second call DISPLAY and WAYLAND_DISPLAY are inserted with an empty QString, so the child process receives "DISPLAY=" and "WAYLAND_DISPLAY=". Today that second environment is never tried. With the helper, it has to give one newline on standard error, the words "graphical session" and the hint "batchpic verify FOLDER", just like the first. QT_QPA_PLATFORM stays removed for both calls, because a chosen platform such as offscreen counts as a session and the window would open.

Two calls to one helper report the same line numbers when a check fails, so the helper sets a SCOPED_TRACE that says whether the display variables are empty or unset. The ASSERT_TRUE on waitForFinished now returns from the helper instead of the test. A timeout in the first run therefore still fails the test, but the second run takes place as well, which I find more useful than stopping. The program needs no change, since runApplication is declared to return 2 whenever there is no graphical session.

@@ -35,12 +35,12 @@
     }
 }
 
-TEST(StartUp, WithoutADisplayTheWindowSaysSoInOneLineAndExitsWithTwo)
+namespace {
+// Runs the program in `env`, which names no display, and checks how it ends.
+void expectOneLineAndExitWithTwo(const QProcessEnvironment& env)
 {
+    SCOPED_TRACE(env.contains(QLatin1String("DISPLAY")) ? "display variables empty" : "display variables unset");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BATCHPIC_EXE), {});
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -52,6 +52,19 @@
     EXPECT_TRUE(err.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(err.contains(QLatin1String("graphical session"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("batchpic verify FOLDER"))) << err.toStdString();
+}
+} // namespace
+
+TEST(StartUp, WithoutADisplayTheWindowSaysSoInOneLineAndExitsWithTwo)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    expectOneLineAndExitWithTwo(env);
+    // A variable that is set but empty names no display either.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        env.insert(QLatin1String(name), QString());
+    expectOneLineAndExitWithTwo(env);
 }
 
 TEST(StartUp, AnInstalledProgramsPathBoxStartsAtTheHomeFolder)
